GOVChangeTrappedFlag takes a place as already set when its value merely reads as the wanted flag. A lower-case "true" in the XMP packet survives a change to True. When Unknown is wanted, an invalid name in the information dictionary or a missing pdf:Trapped stays as it is. The fix also reports a change when the packet could not be written and nothing else needed writing.

After the fix, the information dictionary, and the packet where there is one and it parses, should hold the flag's proper name. A packet that cannot be set should be a failure for every valid flag, and a change should be reported only when something was written.

GOVChangeTrappedFlag::Visit decides in two booleans whether there is anything to do. infoSame asks whether the information dictionary has an entry and whether document.GetTrapped() equals fFlag. xmpSame asks whether there is no packet, or whether XMPTrapped(document) equals fFlag. When both are true, the visit returns and leaves the document alone.

The weakness is that both sides compare a flag that has already been interpreted, while the fix is responsible for what is stored. There are only three flag values, and kTrappedUnknown has to stand for several situations: the name Unknown, no value at all, and a value that nobody recognises. The flag kTrappedTrue also covers two spellings, because FlagOfText accepts "True" as well as "true". That leniency suits a check that asks what the document says, but it is wrong for deciding whether a write can be skipped.

Take a document whose information dictionary has /Trapped /True and whose packet has pdf:Trapped with the text "true", and let fFlag be 3. Today infoSame is true, XMPTrapped gives 3, xmpSame is true as well, and Visit returns. The packet keeps "true", although the fix itself would have written "True". A strict reader of the packet still sees a value it does not know, and running the fix again does not help.

With fFlag 1 the gap is wider. The present code knows about it on one side only: the comment on infoSame says that a missing entry is still written when Unknown is wanted. The packet has no such presence test, so a packet without pdf:Trapped reads as Unknown, counts as matching and gets nothing. An unrecognised name in the information dictionary passes InfoHasTrapped, reads as Unknown and stays too. A packet that does not parse also reads as Unknown here, so the write is never tried and no failure is logged, although the same packet fails when True is wanted.

The second problem is in the reporting. After a failed SetDocumentProperty the code logs the failure and then carries on to LogChange and the finding with OldValue and NewValue. Suppose the information dictionary already holds /True, the packet does not parse and fFlag is 3. Then infoSame is true and xmpSame is false, the packet write fails, and the run reports both a failure and a change from True to True. Nothing in the document has changed, and the process-wide change logger has still been told that something did.

These two problems belong together. Once Unknown is no longer waved through for a broken packet, a document with /Trapped /Unknown and such a packet reaches the write and fails there. Without a correction of the reporting, that case would newly produce a change from Unknown to Unknown that never happened. So I want the comparison to look at the stored form and the report to depend on what was written.

For the comparison I look for the name that FlagName gives. In the information dictionary the entry must be a PDF name with exactly that text. In the packet, GOVXMPSupport::GetProperty must return true and deliver exactly that text. I use its exact mode, because the header describes it as meant for comparisons that must not forgive white space. Its boolean result also separates a missing property or an unparsable packet from a value that is merely unrecognised.

I considered making FlagOfText and InfoHasTrapped stricter instead, which would be a smaller change. That would alter what the check and the selection see: a document with "true" in its packet would start to count as Unknown, and GOVSelectByTrappedFlag, which the standard fixes use with kTrappedUnknown, would select documents it passes over today. The lenient reading has to stay as it is for them. Only the fix needs the strict question, so it gets its own helpers, and InfoHasTrapped keeps its test for a boolean or a name.

The other simple route is to write both places every time without comparing. That would mark clean documents as changed, rewrite the metadata stream for nothing and report a change on every run. The comparison is worth keeping, provided that it compares the right thing.

A boolean entry in the information dictionary deserves a thought. InfoHasTrapped counts it as present, and GODocument::GetTrapped probably maps it to True or False, in which case the present code leaves it in place when the flags agree. Under the strict test it is no name, so SetTrapped replaces it. This relies on SetTrapped writing exactly the names that FlagName lists, Unknown included. It very likely does, but it still has to be checked, because any difference would make the fix write the entry again on every run. I state that dependency in the comment on FlagName.

For the reporting, each place gets a small function that says whether it was left alone, written or refused. Visit writes the information dictionary first and then the packet, as today, so a broken packet still does not prevent the dictionary from being set. A refused packet logs kStrTrappedFlagNotChanged with the name. After that, Visit returns unless one of the two places was written, which covers both the case where everything already matched and the case where only the failure happened.

Some behaviour stays on purpose. A document without a packet still gets none, because an empty packet counts as left alone. The onlyWhenUnknown test still runs before any writing and still uses the lenient reading at the default location, so a document whose flag is True or False keeps it. OldValue is still that same reading, taken before the writes. In the first example the finding therefore says True for both values, which is accurate for the flag even though the spelling in the packet changed.

Running the examples again with the new conditions gives the following. With /True and "true" and fFlag 3, the dictionary is left, "true" differs from "True", the packet is written and one change is logged. With /True and a broken packet, the dictionary is left, the packet is refused, one failure is logged and no change. With /Unknown, a valid packet lacking pdf:Trapped and fFlag 1, the packet receives "Unknown" and one change is logged.

A test should pin those three cases and run the first one twice, expecting the second run to log nothing. It should also cover an unrecognised name and a boolean in the information dictionary, a packet value with surrounding white space, and a broken packet whose document has no entry yet, where both the failure and the change must appear. Finally, the check should still report a document with "true" in the packet as True, so that the strictness stays confined to the fix.

@@ -1,9 +1,12 @@
 /*
  * Reads, tests and sets a document's trapped flag, which can stand in both the information
  * dictionary and the XMP packet. The check, the selection and the change all read through
- * GOVTrappedFlagSupport::GetTrapped, so they agree on which place counts. The change compares each
- * place separately with the wanted flag, writes just those that differ, and then records and logs
- * the change with the flag read beforehand.
+ * GOVTrappedFlagSupport::GetTrapped, so they agree on which place counts. That reading is lenient:
+ * it gives Unknown for a missing entry as well as for a value it does not know, and it takes "true"
+ * for "True". To decide what to write, the change therefore does not compare flags. It looks in each
+ * place separately for the flag's name, spelled as it writes it, and writes the places that hold
+ * anything else. It records and logs a change, with the flag read beforehand, just when one of the
+ * places was written.
  */
 #include "GOVTrappedFlag.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 // Accepts just these two spellings of each value. Other text, such as "TRUE" or "Unknown", gives
-// Unknown.
+// Unknown. The change does not decide by this whether to write, because it writes the first spelling
+// only (see XMPHoldsName).
 long FlagOfText(const GString& text) {
     const std::string t = text.GetUTF8();
     if (t == "True" || t == "true") return GODocument::kTrappedTrue;
@@ -28,13 +32,25 @@
     return GODocument::kTrappedUnknown;
 }
 
+// The information dictionary's entry as it stands, whatever its type; the PDF null when the entry or
+// the whole dictionary is missing.
+GAObject InfoTrappedEntry(const GODocument& document) {
+    GADict info = document.GetGADoc().GetInfo(false);
+    return info.IsValid() ? info.Get("Trapped") : GAObject::Null();
+}
+
 // Tells a missing entry from one that is present, which the flag value alone cannot do because
 // both may read as Unknown. A boolean counts as present as well as a name; a string does not.
 bool InfoHasTrapped(const GODocument& document) {
-    GADict info = document.GetGADoc().GetInfo(false);
-    if (!info.IsValid()) return false;
-    GAObject trapped = info.Get("Trapped");
+    const GAObject trapped = InfoTrappedEntry(document);
     return trapped.IsBoolean() || trapped.IsName();
+}
+
+// Stricter than InfoHasTrapped with the flag value: the entry must be a name, and this very one. A
+// boolean, or a name that is no valid value, does not pass.
+bool InfoHoldsName(const GODocument& document, const char* name) {
+    const GAObject trapped = InfoTrappedEntry(document);
+    return trapped.IsName() && trapped.GetName().Str() == name;
 }
 
 long XMPTrapped(const GODocument& document) {
@@ -43,6 +59,35 @@
     // text into Unknown.
     GOVXMPSupport::GetDocumentProperty(document, GOVXMPSupport::kNsPDF, "Trapped", text);
     return FlagOfText(text);
+}
+
+// Whether the packet's property has exactly this text, white space included. The call's result
+// matters here: it tells a missing property, or a packet that does not parse, from a text.
+bool XMPHoldsName(const GBuffer& packet, const char* name) {
+    GString text;
+    if (!GOVXMPSupport::GetProperty(packet, GOVXMPSupport::kNsPDF, "Trapped", text, true)) return false;
+    return text.GetUTF8() == name;
+}
+
+// What became of one of the two places: left as it was because nothing had to be written, written,
+// or to be written but refused.
+enum class TrappedResult { kLeft, kWritten, kFailed };
+
+// A missing entry is written too, also when the wanted flag is Unknown.
+TrappedResult WriteInfoTrapped(GODocument& document, long flag, const char* name) {
+    if (InfoHoldsName(document, name)) return TrappedResult::kLeft;
+    document.SetTrapped(flag);
+    return TrappedResult::kWritten;
+}
+
+// A document without a packet is left alone, so no packet is created just to hold the flag. In a
+// packet that is there, a missing property is written as the entry above is.
+TrappedResult WriteXMPTrapped(GODocument& document, const char* name) {
+    const GBuffer packet = document.GetXMPMetadata();
+    if (packet.IsEmpty() || XMPHoldsName(packet, name)) return TrappedResult::kLeft;
+    const bool written = GOVXMPSupport::SetDocumentProperty(document, GOVXMPSupport::kNsPDF, "pdf", "Trapped",
+                                                            GString(name), GOVXMPSupport::kSimple);
+    return written ? TrappedResult::kWritten : TrappedResult::kFailed;
 }
 
 }  // namespace
@@ -62,7 +107,9 @@
 }
 
 // The empty name for other values also serves as the validity test in GOVChangeTrappedFlag::Visit,
-// so a new flag value must be added here to be accepted there.
+// so a new flag value must be added here to be accepted there. The change also looks for these names
+// in both places, so each must be the name that GODocument::SetTrapped writes for the flag;
+// otherwise the entry would be written again at every run.
 const char* GOVTrappedFlagSupport::FlagName(long flag) {
     switch (flag) {
         case GODocument::kTrappedUnknown:
@@ -122,24 +169,20 @@
         GOVLogFixFailure(*this, fFailure, kStrTrappedFlagNotChanged, values);
         return;
     }
-    // Must be read before SetTrapped below, or the logged OldValue would be the new one.
+    // Must be read before the places are written below, or the logged OldValue would be the new one.
     const long old = GOVTrappedFlagSupport::GetTrapped(document, GOMetadataEnums::kMetadataDefault);
     if (fOnlyWhenUnknown && old != GODocument::kTrappedUnknown) return;
-    const bool hasXMP = !document.GetXMPMetadata().IsEmpty();
-    // Presence is tested as well as the value: when the wanted flag is Unknown and the entry is
-    // missing, the values agree but the entry is still written.
-    const bool infoSame = InfoHasTrapped(document) && document.GetTrapped() == fFlag;
-    // A document without a packet counts as already matching, so no packet is created just to hold
-    // the flag.
-    const bool xmpSame = !hasXMP || XMPTrapped(document) == fFlag;
-    if (infoSame && xmpSame) return;
-    if (!infoSame) document.SetTrapped(fFlag);
-    if (!xmpSame && !GOVXMPSupport::SetDocumentProperty(document, GOVXMPSupport::kNsPDF, "pdf", "Trapped",
-                                                        GString(name), GOVXMPSupport::kSimple)) {
+    // The information dictionary is set whatever becomes of the packet.
+    const TrappedResult info = WriteInfoTrapped(document, fFlag, name);
+    const TrappedResult xmp = WriteXMPTrapped(document, name);
+    if (xmp == TrappedResult::kFailed) {
         GrNamedValues values;
         GrSetNamedValue(values, "Trapped", GrValue(GString(name)));
         GOVLogFixFailure(*this, fFailure, kStrTrappedFlagNotChanged, values);
     }
+    // No change to report when neither place was written: there was nothing to do, or the packet was
+    // the only place to write and the failure above says that it was refused.
+    if (info != TrappedResult::kWritten && xmp != TrappedResult::kWritten) return;
     GOVChangeLogger::GetInstance()->LogChange(*this, GRect(), GRect());
     GrNamedValues values;
     GrSetNamedValue(values, "OldValue", GrValue(GString(GOVTrappedFlagSupport::FlagName(old))));
